When a fee calculation meets a table value that is no amount, such as a NaN, an infinity or a negative number, the TableValueError says only that some table value is bad. Whoever maintains the data file must then search the whole table. The message should also say which table, row and value is at fault, counted from 1 as in the fee schedule. Its present wording should stay as the beginning.

requireAmounts puts eleven doubles into one list: the two bounds, the costs of both bracketing rows, the zone's four fees and the three results. It throws the same fixed text for any of them. By the time isTableAmount rejects a value, the loop holds only a double and no longer knows which row or column it came from. That is why the message cannot help anyone repair the data file, although steps carries lowerRow, upperRow, minColumn and maxColumn, and rows gives the last row.

I will therefore have the loop go over positions instead of values, and read each value from the table at its position. The bounds become positions too: row index 0 and row index rows - 1, both in column 0, which are the cells that tableBounds reads. Searching the table for the bad value after the failure would be worse. A NaN does not compare equal to itself, and the search could stop at a cell that played no part in this fee. The message text is built only on the failing path, so a successful calculation still constructs no strings.

Take TabNr 4 with 29 rows, steps.lowerRow 2, steps.upperRow 3 and steps.minColumn 5, and a quiet NaN in table[3][5]. Today the exception says "Tabellenwert ohne endlichen positiven Betrag". Afterwards it says "Tabellenwert ohne endlichen positiven Betrag: Tabelle 4, Zeile 4, Wert 6". The numbers count from 1, as the fee schedule does, so value 6 is the minimum fee of zone 3. If the only bad cell is an infinity in the costs of the last row, the message ends with "Tabelle 4, Zeile 29, Wert 1", even though the costs lie between two much earlier rows.

The order of the checks matters now. A NaN fee also makes minFee or maxFee a NaN, so the table's cells have to be checked before the results; otherwise the useful position would be lost. If several cells are bad, the message names the first one in the order of the list. The three results keep their own check after the cells. A result that is no amount although all the cells read are amounts has no single cell to blame, so that case keeps the present text without a position. The exception type stays the same in both cases, and Honorar is still assigned only after requireAmounts has returned.

The existing test expects a TableValueError from HonorarBerechnen and does not depend on the text. Any code that compares the whole message would notice the longer text, so that still has to be checked; keeping the old wording as the beginning limits the effect. A new test should pin down the row and value numbers for one bad fee in the upper row and for an infinite cost in the last row, because an off-by-one there would send the reader to the wrong cell. std::to_string also needs the <string> header, which I include directly.

@@ -3,6 +3,8 @@
 #include "fees/fp_guard.h"
 #include "fees/sections.h"
 #include "fees/table_amounts.h"
+
+#include <string>
 
 namespace vemro {
 
@@ -32,15 +34,31 @@
 // A quiet NaN or an infinity among the fees passes through the interpolation's arithmetic
 // unseen, and a negative value is arithmetic like any other: the fee counts only when every
 // value it came from is an amount, the table's bounds that passed the costs, both rows'
-// costs and the zone's fees, and the results themselves.
+// costs and the zone's fees, and the results themselves. The table's values are checked
+// first, because a bad one spoils the results too; the message names the first bad one by
+// table, row and value, counted from 1 as in the fee schedule.
 void requireAmounts(const FeeTable& table, int rows, const FeeInterpolation& steps)
 {
-    const TableBounds bounds = tableBounds(table, rows);
-    const TableRow& lower = table[static_cast<std::size_t>(steps.lowerRow)];
-    const TableRow& upper = table[static_cast<std::size_t>(steps.upperRow)];
-    for (const double value :
-         {bounds.low, bounds.high, lower[0], upper[0], lower[steps.minColumn], upper[steps.minColumn],
-          lower[steps.maxColumn], upper[steps.maxColumn], steps.minFee, steps.maxFee, steps.fee})
+    struct Cell {
+        int row; // indices from 0
+        int column;
+    };
+    const Cell cells[] = {
+        {0, 0}, // the table's bounds
+        {rows - 1, 0},
+        {steps.lowerRow, 0},
+        {steps.upperRow, 0},
+        {steps.lowerRow, steps.minColumn},
+        {steps.upperRow, steps.minColumn},
+        {steps.lowerRow, steps.maxColumn},
+        {steps.upperRow, steps.maxColumn},
+    };
+    for (const Cell& cell : cells)
+        if (!isTableAmount(table.at(static_cast<std::size_t>(cell.row))[cell.column]))
+            throw TableValueError("Tabellenwert ohne endlichen positiven Betrag: Tabelle " + std::to_string(TabNr) +
+                                  ", Zeile " + std::to_string(cell.row + 1) + ", Wert " +
+                                  std::to_string(cell.column + 1));
+    for (const double value : {steps.minFee, steps.maxFee, steps.fee})
         if (!isTableAmount(value))
             throw TableValueError("Tabellenwert ohne endlichen positiven Betrag");
 }
